Opening a local picture or video is one long function in which the checks on the file, the log lines, the user's notices and the registration are all interleaved. Each refusal pairs its own warning with its own report, and one pair has already drifted. If the file table can't be locked, the refusal is reported under the resolved path instead of the path the user opened. Please separate checking, registering and reporting, and have every refusal from opening a file reported under the path that was given. Log texts, reject reasons, limits and the order of the checks must stay as they are.

open_local_media does four jobs in one body. It decides whether the path is acceptable, writes a warning when it isn't, reports the refusal to the user, and finally registers, queues and announces the file. Each check that fails does the logging and the reporting itself, so the body contains eleven log::warn calls and ten calls to refuse. The checks are hard to follow because most of the lines between them are about reporting.

The cost of this is more than length. Two findings can come up twice, once from the stat and once from the opened descriptor: the file is over the limit, or it isn't a regular file with content. Both places spell out the same text, "over {} bytes (size={})" or "not a file or empty (size={})". Nothing but care keeps the wording, the reason and the limit in step.

One pair has already drifted. Nine of the ten refuse calls pass path, which is what the caller handed in. The call after "files mutex poisoned" passes canonical instead. These differ whenever the user opens a symbolic link, because canonical is the link's target.

Take a link called holiday.png that points to IMG_0042.png, and suppose state.files can't be locked. At present the refusal is reported for the path ending in IMG_0042.png. report_local_import_rejection probably takes the file name for the notice from the path it receives, so the user would read about a file they never chose. With the new code the report gets the path ending in holiday.png, while the log line still shows the resolved path, which is the more useful one there.

Correcting that one argument would be enough for the symptom, but the next check could make the same slip. I would rather make the slip impossible. The checks should return what they found as a value, and only open_local_media, which still holds the path as given, should turn that value into a log line and a report.

So I want a small struct, CheckRefusal, that carries the reason, the limit, the path as far as it was resolved, and the detail text for the log. refuse then takes the app, the given path and such a value. It writes the single warning "local_images: rejected {} — {}" and calls report_local_import_rejection. The fixed prefix and the detail together give the same text as each present warning.

For the return type I use Expected, because open_media_file already answers that way and this code already reads file.error() from it. An optional with an output parameter would also work, but then a check could fail without filling in the refusal. Throwing would be foreign to this function, which handles each failure by an early return. tl::unexpected is how base/fs builds its failures, so I include that header and base/expected.h directly.

The split follows the order the function already has. resolve_local_media covers the extension and the canonical path, and its result is the path together with its MediaType. check_metadata does the stat, the regular-file test and the limit. check_content opens the file, reads 64 bytes and compares the signature. check_local_media runs the three in that order and returns the first refusal, so a wrong extension is still found before any file system access.

Two helpers, not_a_file and too_large, build the refusals that both the stat and the descriptor can produce. For a JPEG of 31457280 bytes against a limit of 26214400, the detail is "over 26214400 bytes (size=31457280)" with reason TooLarge and limit 26214400. That is what the present branch logs and passes on. If the file only grows past the limit after the stat, the descriptor's size goes through the same helper and the wording is the same again.

Registration becomes register_opened_file. It samples the time, makes the id, clears expired entries and inserts the new one in the same sequence as now, and it keeps the inner block so that the lock on files is gone before anything else happens. A lock that can't be taken comes back as a CheckRefusal with reason Unreadable and the detail "files mutex poisoned". open_local_media can therefore treat it exactly like a failed check.

Queueing moves into queue_pending_open with its cap and its comment untouched. If the pending lock can't be taken, the open is still not queued, but the event is still emitted and the result still says opened. I keep the "queued" info line before the queueing, where it is today, so the order of the log doesn't change.

The design-file test has to stay in open_local_media, ahead of all the checks. A design file is not a refusal: it returns an OpenResult with both flags false and makes no notice. If that test moved into check_local_media, I would need a third kind of answer besides accepted and refused, which the other checks have no use for.

There is one small difference in lifetime. The descriptor used for the first bytes now stays open until check_content returns, so it is still open during the signature comparison, whereas today it closes just before. That comparison works on bytes already in memory, so nothing depends on it. The detail text is also built before the log level is consulted, but only for a refused file, where one short string doesn't matter.

The header doesn't change, because all the new pieces live in unnamed namespaces, and callers such as the setup code and the file chooser still get an OpenResult with the same meaning. Tests should pin the reason and the opened flag for a wrong extension, an empty file, an oversized file and a PNG renamed to .jpg. The case worth adding is a link opened while the files lock is poisoned, which should be reported under the link's own name. The opening comment also needs new wording, since it says that a failed check goes straight to report_local_import_rejection.

@@ -1,8 +1,9 @@
 /*
  * Turns a file path into an id that pages can use, and later turns that id back into bytes.
- * open_local_media runs its checks from cheap to costly (extension, metadata, open, first bytes),
- * then stores the entry, queues a pending open and emits the event. A failed check goes to
- * report_local_import_rejection, which holds the refusal until take_pending_local_image_opens has
+ * open_local_media has check_local_media run the checks from cheap to costly (extension, metadata,
+ * open, first bytes), then stores the entry, queues a pending open and emits the event. A failed
+ * check comes back as a CheckRefusal, which refuse logs and hands to
+ * report_local_import_rejection. That holds the refusal until take_pending_local_image_opens has
  * run once and posts it directly afterwards. The maps and queues live in LocalImageOpenState
  * behind separate locks, and no function here holds two of them at once.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
-
+#include <tl/expected.hpp>
+
+#include "base/expected.h"
 #include "base/log/log.h"
 #include "base/utf8.h"
 #include "base/uuid_text.h"
@@ -44,11 +47,43 @@
   return out;
 }
 
+// What a failed check found: `reason` and `limit` are for the notice, `checked` and `detail` for
+// the log. `checked` is the path as far as it was resolved, so it can differ from the one given.
+struct CheckRefusal {
+  LocalImportRejectReason reason;
+  std::uint64_t limit;  // 0 except for TooLarge
+  std::filesystem::path checked;
+  std::string detail;
+};
+
+// A file by its canonical path, with the type that its extension chose.
+struct ResolvedMedia {
+  std::filesystem::path path;
+  MediaType type;
+};
+
+tl::unexpected<CheckRefusal> make_refusal(const std::filesystem::path& checked, LocalImportRejectReason reason,
+                                          std::string detail, std::uint64_t limit = 0) {
+  return tl::unexpected(CheckRefusal{reason, limit, checked, std::move(detail)});
+}
+
+// The stat and the opened descriptor can both end in one of the next two.
+tl::unexpected<CheckRefusal> not_a_file(const std::filesystem::path& checked, std::uint64_t size) {
+  return make_refusal(checked, LocalImportRejectReason::Unreadable,
+                      fmt::format("not a file or empty (size={})", size));
+}
+
+tl::unexpected<CheckRefusal> too_large(const std::filesystem::path& checked, std::uint64_t limit, std::uint64_t size) {
+  return make_refusal(checked, LocalImportRejectReason::TooLarge,
+                      fmt::format("over {} bytes (size={})", limit, size), limit);
+}
+
 // `opened` is false for every refusal, while `reported` depends on whether the path can still be
 // stat'ed. A path that names nothing therefore gives an OpenResult with both flags false.
-OpenResult refuse(const framework::App& app, const std::filesystem::path& path, LocalImportRejectReason reason,
-                  std::uint64_t limit = 0) {
-  return OpenResult{false, report_local_import_rejection(app, path, reason, limit)};
+// `path` is the one the user gave, so the notice never names a link's target.
+OpenResult refuse(const framework::App& app, const std::filesystem::path& path, const CheckRefusal& refusal) {
+  log::warn(kLocalImagesTarget, "local_images: rejected {} — {}", display(refusal.checked), refusal.detail);
+  return OpenResult{false, report_local_import_rejection(app, path, refusal.reason, refusal.limit)};
 }
 
 }  // namespace
@@ -87,94 +122,85 @@
   return found->second;
 }
 
-OpenResult open_local_media(const framework::App& app, const std::filesystem::path& path) {
-  // A design file is no refusal here: both flags stay false and no notice is made, which leaves
-  // the path to open_local_designs in the second pass of offer_local_files.
-  if (has_design_extension(path)) return {};
+namespace {
+
+Expected<ResolvedMedia, CheckRefusal> resolve_local_media(const std::filesystem::path& path) {
   const auto extension = path_extension(path);
   const auto type = extension ? media_type_for_extension(*extension) : std::nullopt;
-  if (!type) {
-    log::warn(kLocalImagesTarget, "local_images: rejected {} — unsupported extension", display(path));
-    return refuse(app, path, LocalImportRejectReason::Unsupported);
-  }
+  if (!type) return make_refusal(path, LocalImportRejectReason::Unsupported, "unsupported extension");
   std::error_code error;
   // Resolves symbolic links and relative parts once, so the stored entry keeps pointing at the
   // file that was checked even if the link or the working directory changes later. The extension
   // was taken from the path as given, not from the link's target.
   const auto canonical = std::filesystem::canonical(path, error);
-  if (error) {
-    log::warn(kLocalImagesTarget, "local_images: rejected {} — could not canonicalize path", display(path));
-    return refuse(app, path, LocalImportRejectReason::Unreadable);
-  }
+  if (error) return make_refusal(path, LocalImportRejectReason::Unreadable, "could not canonicalize path");
+  return ResolvedMedia{canonical, *type};
+}
+
+Expected<void, CheckRefusal> check_metadata(const ResolvedMedia& media) {
   struct stat info {};
-  if (::stat(canonical.c_str(), &info) != 0) {
-    log::warn(kLocalImagesTarget, "local_images: rejected {} — could not read metadata", display(canonical));
-    return refuse(app, path, LocalImportRejectReason::Unreadable);
+  if (::stat(media.path.c_str(), &info) != 0) {
+    return make_refusal(media.path, LocalImportRejectReason::Unreadable, "could not read metadata");
   }
   // st_size is signed, so a zero or negative value becomes 0 here before the unsigned comparison
   // with the limit. The next check then refuses it as empty.
   auto size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  if (!S_ISREG(info.st_mode) || size == 0) {
-    log::warn(kLocalImagesTarget, "local_images: rejected {} — not a file or empty (size={})", display(canonical),
-              size);
-    return refuse(app, path, LocalImportRejectReason::Unreadable);
-  }
-  if (size > type->limit) {
-    log::warn(kLocalImagesTarget, "local_images: rejected {} — over {} bytes (size={})", display(canonical),
-              type->limit, size);
-    return refuse(app, path, LocalImportRejectReason::TooLarge, type->limit);
-  }
-  std::string head;
-  {
-    // The descriptor is checked again: the file may have changed since the stat.
-    auto file = open_media_file(canonical, type->limit);
-    if (!file) {
-      const auto& failure = file.error();
-      if (failure.refusal == OpenRefusal::TooLarge) {
-        log::warn(kLocalImagesTarget, "local_images: rejected {} — over {} bytes (size={})", display(canonical),
-                  type->limit, failure.size);
-        return refuse(app, path, LocalImportRejectReason::TooLarge, type->limit);
-      }
-      if (failure.refusal != OpenRefusal::CannotOpen) {
-        log::warn(kLocalImagesTarget, "local_images: rejected {} — not a file or empty (size={})", display(canonical),
-                  failure.size);
-      } else {
-        log::warn(kLocalImagesTarget, "local_images: rejected {} — could not open file", display(canonical));
-      }
-      return refuse(app, path, LocalImportRejectReason::Unreadable);
-    }
-    auto bytes = read_head(*file, 64);
-    if (!bytes) {
-      log::warn(kLocalImagesTarget, "local_images: rejected {} — could not read signature bytes", display(canonical));
-      return refuse(app, path, LocalImportRejectReason::Unreadable);
-    }
-    head = std::move(*bytes);
+  if (!S_ISREG(info.st_mode) || size == 0) return not_a_file(media.path, size);
+  if (size > media.type.limit) return too_large(media.path, media.type.limit, size);
+  return {};
+}
+
+Expected<void, CheckRefusal> check_content(const ResolvedMedia& media) {
+  // The descriptor is checked again: the file may have changed since the stat.
+  const auto file = open_media_file(media.path, media.type.limit);
+  if (!file) {
+    const auto& failure = file.error();
+    if (failure.refusal == OpenRefusal::TooLarge) return too_large(media.path, media.type.limit, failure.size);
+    if (failure.refusal != OpenRefusal::CannotOpen) return not_a_file(media.path, failure.size);
+    return make_refusal(media.path, LocalImportRejectReason::Unreadable, "could not open file");
+  }
+  const auto head = read_head(*file, 64);
+  if (!head) {
+    return make_refusal(media.path, LocalImportRejectReason::Unreadable, "could not read signature bytes");
   }
   // The extension alone chose the type, so the content has to agree with it: a PNG renamed to .jpg
   // ends here as Mismatched. Later reads repeat this test, because the file can change after it
   // was registered.
-  if (!media_signature_matches(head, type->mime_type)) {
-    log::warn(kLocalImagesTarget, "local_images: rejected {} — magic bytes don't match .{} extension",
-              display(canonical), type->extension);
-    return refuse(app, path, LocalImportRejectReason::Mismatched);
-  }
-
-  auto& state = app.state<LocalImageOpenState>();
+  if (!media_signature_matches(*head, media.type.mime_type)) {
+    return make_refusal(media.path, LocalImportRejectReason::Mismatched,
+                        fmt::format("magic bytes don't match .{} extension", media.type.extension));
+  }
+  return {};
+}
+
+// Gives the first refusal, or the file once all checks have passed. Nothing is logged, shown or
+// stored here.
+Expected<ResolvedMedia, CheckRefusal> check_local_media(const std::filesystem::path& path) {
+  auto media = resolve_local_media(path);
+  if (!media) return media;
+  if (auto metadata = check_metadata(*media); !metadata) return tl::unexpected(std::move(metadata.error()));
+  if (auto content = check_content(*media); !content) return tl::unexpected(std::move(content.error()));
+  return media;
+}
+
+// Stores a checked file under a fresh id.
+Expected<PendingImageOpen, CheckRefusal> register_opened_file(LocalImageOpenState& state, const ResolvedMedia& media) {
   const auto now = clock().now_steady();
   std::string id = new_uuid_v4();
   {
     auto files = state.files.lock();
-    if (!files) {
-      log::warn(kLocalImagesTarget, "local_images: rejected {} — files mutex poisoned", display(canonical));
-      return refuse(app, canonical, LocalImportRejectReason::Unreadable);
-    }
+    if (!files) return make_refusal(media.path, LocalImportRejectReason::Unreadable, "files mutex poisoned");
     // Expired entries are cleared before the insert, so the map shrinks on new opens as well as on
     // lookups. The block releases this lock before the pending queue is locked.
     evict_expired_local_images(**files, now);
-    (*files)->insert_or_assign(id, LocalImageEntry{canonical, now, type->extension, type->mime_type, type->is_video});
-  }
-  PendingImageOpen open{id, local_image_url(id, type->is_video, type->extension), type->is_video};
-  log::info(kLocalImagesTarget, "local_images: queued {} from {}", open.id, open.image_url);
+    (*files)->insert_or_assign(id, LocalImageEntry{media.path, now, media.type.extension, media.type.mime_type,
+                                                   media.type.is_video});
+  }
+  return PendingImageOpen{id, local_image_url(id, media.type.is_video, media.type.extension), media.type.is_video};
+}
+
+// When the lock can't be taken, the open isn't queued and only the event announces it.
+void queue_pending_open(LocalImageOpenState& state, const PendingImageOpen& open) {
   if (auto pending = state.pending.lock()) {
     // At the cap of 16 the oldest pending open makes room for the new one. Its entry in `files`
     // stays registered, so its URL continues to work until it expires; just the queued
@@ -182,7 +208,22 @@
     if ((*pending)->size() >= kMaxPendingOpens) (*pending)->pop_front();
     (*pending)->push_back(open);
   }
-  (void)app.emit_to(kShellWindowLabel, kOpenLocalImageEvent, pending_image_open_json(open));
+}
+
+}  // namespace
+
+OpenResult open_local_media(const framework::App& app, const std::filesystem::path& path) {
+  // A design file is no refusal here: both flags stay false and no notice is made, which leaves
+  // the path to open_local_designs in the second pass of offer_local_files.
+  if (has_design_extension(path)) return {};
+  const auto media = check_local_media(path);
+  if (!media) return refuse(app, path, media.error());
+  auto& state = app.state<LocalImageOpenState>();
+  const auto open = register_opened_file(state, *media);
+  if (!open) return refuse(app, path, open.error());
+  log::info(kLocalImagesTarget, "local_images: queued {} from {}", open->id, open->image_url);
+  queue_pending_open(state, *open);
+  (void)app.emit_to(kShellWindowLabel, kOpenLocalImageEvent, pending_image_open_json(*open));
   return OpenResult{true, false};
 }
 
